Switching the second trace of a preview on or off always empties the channel panes of the listed drawers and adds the drawers back, even when the requested state is already the one displayed. Turning the second trace back on therefore also removes and re-adds the source trace's drawers, although nothing about them changes.

Showing the second trace again should leave drawers that are already in place alone. Asking for the state a pane already has should neither touch its drawers nor cause a redraw. Every call should still end with the same drawers in the panes as today.

SetShowSecondTrace currently has one way of working. It stores the flag and calls RemoveListedDrawersFromPanes, which clears every channel pane named by a listed item and invalidates the whole pane with kRedrawEverything. It then walks m_drawers and adds back each drawer that the new state allows. The call never asks what the channel panes already hold, so its cost is the same whether the switch changes something or not.

The result is correct, but the route is wasteful for two of the three situations that occur. If the requested state is the current one, the whole sequence ends where it started, plus a full redraw. If the second trace goes from hidden to shown, the only real change is that its drawers join the pane. Even so, the source trace's drawers are taken out and put back. Only hiding really has to remove something.

Take a list with a source drawer S and a second-trace drawer T, both with paneIndex 0 and laneWord 0, while both are displayed. Calling SetShowSecondTrace(true) today clears channel pane 0, invalidates everything and calls AddDrawerToPane twice. With the new code, the pane holds S and T, the wanted drawers are S and T, and so there is nothing to clear and nothing to add. No drawer moves and Invalidate is not called.

Now take the same list while T is hidden, so that pane 0 holds only S. Today SetShowSecondTrace(true) removes S, then adds S and T. The new code sees that S is held and wanted and that T is wanted but missing, so it makes one AddDrawerToPane call for T and then one Invalidate. The pane ends with S and T in both versions.

The simplest alternative is an early return when show equals m_showSecondTrace. I decide against it for two reasons. It does nothing for the switch from hidden to shown, which still rebuilds the source trace. It also trusts the flag instead of the panes: if a channel pane has lost a listed drawer, a repeated call restores it today, and an early return would end that. Comparing with ChannelPane::Drawers() covers both points.

Removing only T when hiding would be the natural counterpart, but RemoveDrawers selects by capability mask, channel index and data kind, not by drawer pointer. The present call passes 0x80000000 and 0xC0000000 as the last two selectors, and this file relies on them to clear the pane. I would have to check how the data kind is matched before using a narrower selector, and a wrong guess would leave T on screen or take S away. So hiding keeps clearing the pane: with S and T held and only S wanted, the pane is cleared and S is added again, exactly as now.

The decision is made per channel pane in PlanUpdate. It gathers the items wanted in that pane, puts the held drawer pointers in a set, and requests a clear if any held pointer is not wanted. After a clear the held set counts as empty, so every wanted drawer goes into the add list; otherwise only the missing ones do. The function changes nothing itself, and this keeps the rule in one place and leaves SetShowSecondTrace to carry it out.

The comparison relies on pointer identity, which probably holds because a channel pane stores the drawers it is given. If some pane kept a different object instead, the held pointer would not be among the wanted ones, and the code would clear and re-add. That is today's behaviour, so a wrong assumption here costs only the saving. A drawer in the pane that is not in the list follows the same path: today's clear takes it out on every switch, and the new code also clears in that case. I keep this deliberately, because the preview's list decides what the pane shows.

ChannelPaneAt can return null. The held set is then empty, no clear can be requested, and all wanted drawers are passed to AddDrawerToPane, which is also what happens now. This is why SetShowSecondTrace can dereference band after testing only update.clear. A drawer that is listed twice is also handled as before when neither entry is held: the comparison uses the drawers held before anything is added, so both entries are passed on.

Invalidate moves after the additions and is called once, only if at least one pane was cleared or given a drawer. Its mask is still kRedrawEverything, so a real change redraws as much as before. With an empty list there are no pane indices, so only the flag changes and no redraw is requested, as today.

RemoveListedDrawersFromPanes stays, because ClearDrawers needs the panes emptied without conditions, and the dialog preview calls ClearDrawers when it rebuilds its drawers. It now shares the collection of pane indices and the clearing call with the new path, which puts the two selector values in named constants. AddDrawer gets the same shared test for whether an item is drawn, so the rule for a hidden second trace exists once. Its single AddDrawerToPane call stays, since adding one drawer never needs a comparison. The comment at the top of the file describes the old procedure and has to change too.

A test should pin down both the final drawers and the work done. With S and T listed, hiding must leave S alone in pane 0, and showing must bring back both. With a second trace already displayed, a repeated SetShowSecondTrace(true) should leave Drawers() of the channel pane unchanged and request no redraw. A third case can clear the channel pane directly and repeat the current state, which must restore the listed drawers; this is the case that an early return on the flag would fail.

@@ -1,12 +1,14 @@
 /*
  * The base window is the pane's control factory and makes the sampling strip. The buttons variant
- * also makes the trace control and keeps a drawer list. It uses that list to take drawers out of
- * channel panes and put them back as the second trace is hidden or shown.
+ * also makes the trace control and keeps a drawer list. As the second trace is hidden or shown, it
+ * compares that list with what the channel panes hold and changes only the panes that differ: a
+ * pane that only lacks drawers gets those, a pane with a drawer too many is filled anew.
  */
 #include "tracedisplay/preview/preview_data_win.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "tracedisplay/preview/preview_control_win.h"
 #include "tracedisplay/windows/trace_control_window.h"
@@ -19,6 +21,53 @@
 constexpr DWORD kAllTraceModes = 0xF;
 // The lane kind of a drawer of the second trace.
 constexpr DWORD kSecondTraceKind = 2;
+// The channel and data kind with which RemoveDrawers clears a channel pane.
+constexpr LONG kAnyChannel = LONG(0x80000000);
+constexpr LONG kAnyDataKind = LONG(0xC0000000);
+
+// What one channel pane needs to show the drawers wanted in it.
+struct PaneUpdate {
+  bool clear = false;                       // first take out everything it holds
+  std::vector<const TraceDrawerItem*> add;  // then add these, in list order
+};
+
+bool IsDrawn(const TraceDrawerItem& item, bool showSecondTrace) {
+  return showSecondTrace || !item.secondTrace;
+}
+
+void ClearChannelPane(ChannelPane& band) { band.RemoveDrawers(0, kAnyChannel, kAnyDataKind); }
+
+// The channel panes that the items are drawn in, each once.
+std::set<LONG> PaneIndices(const std::vector<TraceDrawerItem>& items) {
+  std::set<LONG> panes;
+  for (const TraceDrawerItem& item : items) panes.insert(item.paneIndex);
+  return panes;
+}
+
+// Compares what channel pane `index` holds with the items to be drawn there. Without a band
+// nothing is held, so every wanted item is added and no clearing is asked for.
+PaneUpdate PlanUpdate(const ChannelPane* band, LONG index,
+                      const std::vector<TraceDrawerItem>& items, bool showSecondTrace) {
+  std::vector<const TraceDrawerItem*> wanted;
+  std::set<IPendrelRecordDrawer*> wantedDrawers;
+  for (const TraceDrawerItem& item : items) {
+    if (item.paneIndex != index || !IsDrawn(item, showSecondTrace)) continue;
+    wanted.push_back(&item);
+    wantedDrawers.insert(item.drawer.Get());
+  }
+  std::set<IPendrelRecordDrawer*> held;
+  if (band) held.insert(band->Drawers().begin(), band->Drawers().end());
+
+  PaneUpdate update;
+  update.clear = std::any_of(held.begin(), held.end(), [&](IPendrelRecordDrawer* drawer) {
+    return wantedDrawers.count(drawer) == 0;
+  });
+  if (update.clear) held.clear();
+  for (const TraceDrawerItem* item : wanted) {
+    if (held.count(item->drawer.Get()) == 0) update.add.push_back(item);
+  }
+  return update;
+}
 
 }  // namespace
 
@@ -76,7 +125,7 @@
   m_drawers.push_back(item);
   PreviewDataPane& pane = Pane();
   // Hidden second-trace drawers are still listed, so showing that trace again adds them.
-  if (m_showSecondTrace || !item.secondTrace) pane.AddDrawerToPane(0, drawer, 0);
+  if (IsDrawn(item, m_showSecondTrace)) pane.AddDrawerToPane(0, drawer, 0);
   const bool second = HasSecondTrace();
   // Once any listed drawer draws the second trace, the trace control offers every mode.
   if (second && pane.TraceControl()) pane.TraceControl()->SetModes(kAllTraceModes);
@@ -85,14 +134,11 @@
 
 void PreviewDataWinWButtons::RemoveListedDrawersFromPanes() {
   PreviewDataPane& pane = Pane();
-  std::set<LONG> panes;
   // Each pane index is cleared once, even if several drawers share it; the redraw happens only
   // when something was listed.
-  for (const TraceDrawerItem& item : m_drawers) panes.insert(item.paneIndex);
+  const std::set<LONG> panes = PaneIndices(m_drawers);
   for (const LONG index : panes) {
-    if (ChannelPane* band = pane.ChannelPaneAt(index)) {
-      band->RemoveDrawers(0, LONG(0x80000000), LONG(0xC0000000));
-    }
+    if (ChannelPane* band = pane.ChannelPaneAt(index)) ClearChannelPane(*band);
   }
   if (!panes.empty()) pane.Invalidate(kRedrawEverything);
 }
@@ -106,13 +152,20 @@
 void PreviewDataWinWButtons::SetShowSecondTrace(bool show) {
   m_showSecondTrace = show;
   PreviewDataPane& pane = Pane();
-  RemoveListedDrawersFromPanes();
-  for (const TraceDrawerItem& item : m_drawers) {
-    // Re-adds each drawer with its item's stored lane and pane index, both of which AddDrawer
+  bool changed = false;
+  for (const LONG index : PaneIndices(m_drawers)) {
+    ChannelPane* band = pane.ChannelPaneAt(index);
+    const PaneUpdate update = PlanUpdate(band, index, m_drawers, show);
+    // Only a band that holds something is ever to be cleared, so it exists here.
+    if (update.clear) ClearChannelPane(*band);
+    // Adds each drawer with its item's stored lane and pane index, both of which AddDrawer
     // leaves at 0.
-    if (show || !item.secondTrace)
-      pane.AddDrawerToPane(DWORD(item.laneWord), item.drawer.Get(), item.paneIndex);
+    for (const TraceDrawerItem* item : update.add)
+      pane.AddDrawerToPane(DWORD(item->laneWord), item->drawer.Get(), index);
+    changed = changed || update.clear || !update.add.empty();
   }
+  // Panes that already show what is asked for are not drawn again.
+  if (changed) pane.Invalidate(kRedrawEverything);
 }
 
 }  // namespace PendrelDraw
